In the export file worker, `write()` and `commit()` each spell out the same opening checks for a failed or closed file. Keep that rule in one place, so that the two cannot drift apart over which error wins. Callers must get the same exceptions as today.

Both `write()` and `commit()` open with the same four lines. They rethrow `m_failure` if one is set, and otherwise throw `notSaved()` if `m_closed` is true. The order is part of the rule: a stored failure says what actually went wrong, while `notSaved()` is only the general local failure. With two copies, someone could reorder or extend one and leave the other behind, and the same state would then give different errors depending on the call.

I move the checks into a free function, `throwIfEnded`, next to `notSaved()` in the anonymous namespace. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function therefore takes the two pieces of state as arguments: the `exception_ptr` by const reference and the closed flag by value. It either throws or returns, so neither caller has a result to inspect.

The calls have to stay the first statement of each coroutine body. The exception is then still raised inside the coroutine and reaches the caller through the returned task, as it does now. In `write()` the check also still runs before `bytes` is moved into a job, and in `commit()` before `drainTo(-1)` and before `m_closed` is set. No new include should be needed, since the function uses only `std::exception_ptr` and `std::rethrow_exception`, which this code already relies on.

Take a worker with `m_failure` holding a disk error and `m_closed` true: `write()` rethrows the disk error under the present lines and under the new ones. With `m_failure` empty and `m_closed` true, as after a successful `commit()`, a second `commit()` throws the `FailureKind::local` exception from `notSaved()` both before and after. With neither set, both calls go on to their work. A test should pin down the first two cases for `write()` and `commit()` alike, above all that the stored failure wins over the closed state.

@@ -15,6 +15,15 @@
 {
     return AccountSecurityException(
         FailureKind::local, QStringLiteral("导出已生成，但文件未能保存到本机。请检查存储空间后重新下载。"));
+}
+
+// What a step on a failed or closed file throws: the first failure heard, else notSaved().
+void throwIfEnded(const std::exception_ptr &failure, bool closed)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    if (closed)
+        throw notSaved();
 }
 
 } // namespace
@@ -136,10 +145,7 @@
 
 QCoro::Task<void> ExportFileWorker::write(QByteArray bytes)
 {
-    if (m_failure)
-        std::rethrow_exception(m_failure);
-    if (m_closed)
-        throw notSaved();
+    throwIfEnded(m_failure, m_closed);
     const qint64 size = bytes.size();
     QFuture<qint64> written = onExportThread<qint64>(m_file, [bytes = std::move(bytes)](File &file) {
         return file.guarded([&] {
@@ -156,10 +162,7 @@
 
 QCoro::Task<ExportSaveReceipt> ExportFileWorker::commit()
 {
-    if (m_failure)
-        std::rethrow_exception(m_failure);
-    if (m_closed)
-        throw notSaved();
+    throwIfEnded(m_failure, m_closed);
     QCoro::Task<void> draining = drainTo(-1);
     co_await std::move(draining);
     m_closed = true;
